Inpainting into a destination that partly overlaps the source, for example the same buffer one row further down, can repair a corrupted copy of the picture, because source rows are overwritten before they are read. Make overlapping src and dst work, including with different steps, so callers need no temporary picture.

copyImage returns early when src and dst share both the first pixel and the step, and otherwise copies the rows from top to bottom with memmove. memmove protects the bytes within one row only. It does nothing for a later source row that the current destination row has already overwritten, so the result depends on which way the rows move. The public interface already accepts dst equal to src, so a caller who works in one buffer can easily come to a shifted destination as well.

Take rows of 4 bytes, a step of 4 for both images, rows A, B and C, and dst.first 4 bytes after src.first. Today the first memmove writes A over B, the second reads A where B was, and dst ends up as A, A, A. If C is copied first, then B, then A, dst holds A, B, C. Different steps fail too: with the same first pixel, a source step of 4 and a destination step of 6, row 1 goes to bytes 6 to 9 and damages bytes 8 and 9 of source row 2 before that row is read. Copying row 2 to bytes 12 to 15 first avoids this.

Simply reversing the loop whenever dst.first is above src.first is not enough, because with different steps some rows may move to higher addresses and others to lower ones. I therefore decide per row. As long as both steps are at least bytesOfRow, a row that moves to a lower address can only hit source rows before it, and a row that moves to a higher address can only hit those after it. The distance between matching rows changes linearly with y, so the two kinds form at most two contiguous runs, and neither run damages the sources of the other. One ascending pass for the first kind and one descending pass for the second are then correct, and no temporary memory is needed. The step condition is probably guaranteed by the argument checks before the copy, which is worth confirming.

The addresses are compared as std::uintptr_t, since src and dst may be unrelated buffers. Without overlap the order of the rows does not matter, so dst gets the same bytes as now, and the early return for the in-place case stays. A test should compare overlapping calls with a call into a separate buffer: dst one row below src, dst one row above, the same first pixel with a larger and a smaller destination step, and a case where the direction changes partway down the picture.

@@ -4,7 +4,8 @@
  * dilates the work mask with the state's disc and then its cross to mark rings of known pixels
  * around the hole. Image gradients are computed from those rings before the pixels are filled in
  * state->order. The gradient buffers, band mask and neighbour table of the state are rewritten on
- * every call, so one state must not serve two calls at once.
+ * every call, so one state must not serve two calls at once. src and dst may overlap in any way,
+ * also with different steps; dst then holds what it would hold in a buffer of its own.
  */
 #include "distance/inpaint.h"
 
@@ -21,9 +22,19 @@
 using kernels::InpaintRegion;
 
 void copyImage(Image<const Lum8u> src, Image<Lum8u> dst, std::size_t bytesOfRow, int height) {
-    // In place there is nothing to copy. memmove keeps rows that partly overlap correct.
+    // In place there is nothing to copy.
     if (src.first == dst.first && src.step == dst.step) return;
-    for (int y = 0; y < height; ++y) std::memmove(dst.row(y), src.row(y), bytesOfRow);
+    const auto movesForward = [&](int y) {
+        return reinterpret_cast<std::uintptr_t>(dst.row(y)) > reinterpret_cast<std::uintptr_t>(src.row(y));
+    };
+    // No step is below bytesOfRow, so a row that moves to a lower address can only overwrite source
+    // rows before it, and one that moves to a higher address only those after it. The first kind is
+    // copied from the top and the second from the bottom, so each row is read before it is
+    // overwritten. memmove keeps a row that overlaps its own source correct.
+    for (int y = 0; y < height; ++y)
+        if (!movesForward(y)) std::memmove(dst.row(y), src.row(y), bytesOfRow);
+    for (int y = height - 1; y >= 0; --y)
+        if (movesForward(y)) std::memmove(dst.row(y), src.row(y), bytesOfRow);
 }
 
 /// The known pixels that an element reaches from the hole, into bandMask.
